Descriptions and annotations are stored with whatever line breaks the caller used. Annotations are meant to be lines joined by '\n', yet text with "\r\n", a lone '\r' or the Unicode line and paragraph separators goes in unconverted. Appending then mixes conventions in one annotation, and a bare "\r\n" is appended although a bare '\n' is ignored. Both texts should hold '\n' for each of these breaks, whether set or appended, and a text that is just one line break should never be appended. Code that splits these texts at '\n' then gets clean lines.

The interface that every object implements describes the annotation as multi-line text with its lines joined by '\n'. The present code relies on that form without establishing it. SetAnnotation assigns the caller's text as it stands, and AppendAnnotation joins with '\n' but copies the new text unconverted. SetDescription assigns in the same way. The break characters in the stored text are therefore whatever the caller happened to use.

Appending shows the cause most clearly. AppendAnnotation checks whether the last character is L'\n' to decide if a separator is needed, so it knows a single kind of break. If the stored text ends in '\r', the check sees an unfinished line and adds '\n' after it. That happens to form a "\r\n" pair, while the separators between the other appended lines are plain '\n'. One annotation then carries two conventions.

A concrete case is SetAnnotation with L"first\r\nsecond". Today all 13 characters are stored, and code that splits at '\n' gets a first line of "first\r". With the conversion, the stored text is "first\nsecond", which is 12 characters, and the split gives "first" and "second". If L"third\r" is then appended, today's result ends in '\r', whereas the new result is "first\nsecond\nthird\n". A further append adds no second separator, because the text already ends in '\n'.

The other case is the length test in AppendAnnotation. It ignores texts of at most one character, so L"\n" is dropped, but L"\r\n" has two characters and passes. Appended to "first", it gives "first", then the separator, then "\r\n", which is 8 characters with a blank line in the middle. The same user action should not depend on the platform the text came from, so I measure the length after conversion. A lone "\r\n" becomes one character and is ignored, and "first" stays as it is.

I convert when the text is stored, not when it is read. The getters hand out a pointer into the stored string, so converting on a read would need a second buffer or a change to the object inside a getter. Converting on the way in happens once per call, and the separator check in AppendAnnotation can go on testing for '\n' alone, because the stored text no longer ends in any other kind of break.

The conversion covers "\r\n", a lone '\r', U+2028 and U+2029. The carriage return forms come from text files and edit controls, and the two separators are what rich text editors commonly produce for soft breaks and paragraphs. The pair "\r\n" has to count as one break, so the helper looks one character ahead after a '\r'. Without that, every line from a Windows text would be followed by an empty one. A '\r' at the very end has nothing after it, so the look-ahead is bounded by the text size and the break counts as one character.

Blank lines survive. L"a\r\n\r\nb" holds two breaks in a row and becomes "a\n\nb", still with one empty line between the letters. A sequence "\n\r" is read as two breaks, a plain '\n' and then a lone '\r', which I accept because that order is not a common convention. A text that already uses only '\n' comes out character for character the same, so callers that follow the contract today get the same stored text from both setters.

SetDescription and SetAnnotation already share the same shape: return on null, return when the pointer is the object's own buffer, otherwise assign. Both now also need the conversion, so I move the three steps into one file-local function that takes the string to fill. Repeating the conversion call in each setter would be shorter, but the address comparison and its explanation are subtle enough to belong in one place. Because the function is file-local, no declaration has to change.

The address comparison keeps its meaning. Passing back the pointer from the getter changes nothing, which is right because that buffer was converted when it was filled. A pointer into the middle of the stored text is a different address and still goes through the assignment. That is safe, since the conversion builds a complete new string before the old one is replaced.

AppendAnnotation has the same concern, and the present code meets it by copying the whole annotation, extending the copy and moving it back. The converted line is now an independent string, so the text can no longer point into a buffer that moves, and copying the annotation is unnecessary. I put the separator in front of the converted line and append the two together. If that allocation fails, the annotation is left whole and does not end in a stray '\n'.

One existing rule stays on purpose. The separator is added only when the annotation is longer than one character, so appending "bc" to "A" still gives "Abc". That is arguably odd for an operation that appends a line, but it has nothing to do with break conventions, and something may rely on it. Reading a model file probably goes through these same setters. If so, an old annotation with "\r\n" is converted on load and written back with '\n', while the layout of the record itself stays the same. That path should be checked, but I expect no change there.

Tests should set a description and an annotation with each of the four break forms and expect '\n', including a '\r' as the last character and two "\r\n" in a row. For appending, they should cover a bare "\r\n" being ignored, an appended text ending in '\r' followed by another append, and a text that points into the annotation itself. A plain '\n' text that comes back unchanged, null, and the getter's own pointer complete the set, since those results must not move.

@@ -3,7 +3,8 @@
  * application. The application pointer is one static per module, so constructing an object or
  * calling SetApp replaces it for every object of the module. Visibility, selection and lock
  * changes run through ChangeState, which may post a message; SetFlag1 writes its bit and then
- * calls a hook.
+ * calls a hook. Descriptions and annotations are stored with '\n' as their line break, whichever
+ * convention the caller's text follows.
  */
 #include "twBasicObjectAdaptor.h"
 
@@ -13,6 +14,54 @@
 #include "twStringConv.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr wchar_t kLineSeparator = L'\u2028';
+constexpr wchar_t kParagraphSeparator = L'\u2029';
+
+// Length of the line break at text[pos] when it is not the stored form; 0 for
+// any other character, a '\n' included.
+size_t ForeignBreakLength(std::wstring_view text, size_t pos)
+{
+  switch (text[pos]) {
+  case L'\r':
+    // "\r\n" is one break, not two.
+    return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
+  case kLineSeparator:
+  case kParagraphSeparator:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// A copy of `text` with each foreign line break written as '\n'.
+std::wstring WithPlainLineBreaks(std::wstring_view text)
+{
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = ForeignBreakLength(text, pos);
+    plain += length ? L'\n' : text[pos];
+    pos += length ? length : 1;
+  }
+  return plain;
+}
+
+// Replaces a stored text; null changes nothing.
+void StoreText(std::wstring& stored, const wchar_t* text)
+{
+  // Compares addresses, not contents: it catches the pointer the getter handed out, while an
+  // equal text elsewhere is still assigned.
+  if (!text || text == stored.c_str())
+    return;
+  stored = WithPlainLineBreaks(text);
+}
+
+}  // namespace
 
 twApp*& twBasicObjectAdaptor::ModuleApp()
 {
@@ -46,31 +95,28 @@
 
 void twBasicObjectAdaptor::SetDescription(const wchar_t* text)
 {
-  // Compares addresses, not contents: it catches the pointer GetDescription handed out, while an
-  // equal text elsewhere is still assigned.
-  if (!text || text == description_.c_str())
-    return;
-  description_ = text;
+  StoreText(description_, text);
 }
 
 void twBasicObjectAdaptor::SetAnnotation(const wchar_t* text)
 {
-  if (!text || text == annotation_.c_str())
-    return;
-  annotation_ = text;
+  StoreText(annotation_, text);
 }
 
 void twBasicObjectAdaptor::AppendAnnotation(const wchar_t* text)
 {
-  if (!text || std::wcslen(text) <= 1)
+  if (!text)
     return;
-  // Works on a copy because text may point into annotation_, whose buffer could move when the line
-  // break is added.
-  std::wstring joined = annotation_;
-  if (joined.size() > 1 && joined.back() != L'\n')
-    joined += L'\n';
-  joined += text;
-  annotation_ = std::move(joined);
+  // The converted copy is also what makes a text that points into annotation_ safe, whose buffer
+  // could move while it grows.
+  std::wstring line = WithPlainLineBreaks(text);
+  // Measured after the conversion, so a lone "\r\n" is ignored just as a lone '\n' is.
+  if (line.size() <= 1)
+    return;
+  // The separator goes in front of the copy, so that annotation_ grows in a single step.
+  if (annotation_.size() > 1 && annotation_.back() != L'\n')
+    line.insert(line.begin(), L'\n');
+  annotation_ += line;
 }
 
 void twBasicObjectAdaptor::SetFlag1(bool on, bool)
